When a turret throws a grenade, the throw plays the ammunition's `shot_sound` and starts its flash time, but the particle scripts listed in its `shot_emitter` never appear. A grenade turret therefore shows no smoke or blast at the gun, whatever the weapon definition says.

Please make a turret's grenade throw show each of those effects at the gun point, pointing along the throw. They should stay at least as long as the muzzle flash, and always long enough to be noticed, then disappear by themselves. Ammunition with an empty `shot_emitter` should throw exactly as it does today.

At the end of a throw, `ThrowTurretGrenade` applies the impulse, calls `WatchLiveGrenade`, sets `flash_time` from `shot_flash_showtime` and plays `shot_sound`. Flash and sound are launch feedback taken from the ammunition, but `shot_emitter`, the ammunition's list of launch particle scripts, is not used there. An ordinary turret shot goes through `NewShot`, which probably starts those scripts itself from the ammunition name. A grenade never becomes a shot, so nothing on this path does it. One thing still has to be checked: that the turret's flash handling does not already start `shot_emitter`, because the effects would then appear twice.

I want the throw to start the effects itself, through a small helper that takes the ammunition, the gun position and the throw vector. Passing the grenade through `NewShot` just to get its launch effects would also create a projectile with its own flight and hit, which is wrong for a physics object. The particle interface already offers what I need: `SpawnParticleEffect` takes a script, a position and a lifetime in frames, and frees nothing that belongs to another effect as long as the name is unique.

The name matters for that reason. Spawning under a name already in use frees the earlier emitter, so a list of two scripts under one fixed name would show only the second, and two turrets throwing close together would cut each other's smoke short. `NumberedEffectName` returns a name that no effect or source holds, so I ask it for a fresh one per script.

The lifetime needs a lower bound. The obvious value is `shot_flash_showtime`, but a muzzle flash can last only a few frames, ammunition without a flash may well have 0, and -1 means endless to `SpawnParticleEffect`. I take the larger of the flash time and 30 frames. A flash time of 3 gives an effect of 30 frames, 45 gives 45, and both 0 and -1 give 30, so no launch effect becomes endless by accident. Thirty frames is half a second at sixty frames a second, which is enough to notice without leaving smoke hanging around the gun. `flash_time` still receives the raw definition value, so the flash itself is unaffected.

Direction also needs care. An emitter script carries a fixed direction, while a turret turns, so a blast would otherwise point the same way in the world whichever way the gun faces. I turn each emitter along the throw with `ParticleEmitterDirection`. The throw vector includes the accuracy shift and grows with the distance to the grenade point, so I normalise it. For a vector of (3, 4, 0) the length is 5 and the emitter gets (0.6, 0.8, 0). If the length is 0, I leave the script's own direction rather than divide by zero. The cost is that a script meant to rise straight up will now lean along the throw, which I accept for a launch effect.

The effects stay where the grenade left the gun and do not follow the gun as it turns. For an effect this short that is acceptable, and it avoids tying the emitter's life to the gun entity. A script missing from the resources is logged by the particle code and returns emitter number 0, so I skip the direction call for it and go on with the next script.

I start the effects after `WatchLiveGrenade`, so the grenade is fully set up first. My own code makes no random draws, so the accuracy shift and the impulse offset keep their order. With an empty `shot_emitter` the loop has nothing to do, and the throw behaves as it does now.

A test should throw with two scripts in `shot_emitter` and expect two separate effects at the gun entity's position, each with a lifetime of 30 frames when the flash time is 3 and 45 when it is 45. It should also cover a flash time of -1, to confirm that the effects still end, and an empty list, to confirm that no extra effect starts. The comment at the top of the file describes what a grenade gets, so it should mention the launch effects too.

@@ -3,9 +3,12 @@
  * and FireTurretShot otherwise. Both pass ReadyTurret first, and both set flash_time from the
  * ammunition, which CycleReloadAndFlash counts down while the flash shows. The shot goes to
  * NewShot with the turret as shooter; the grenade becomes a physics object registered as an active
- * object, with its trails.
+ * object, with its trails, and the ammunition's launch effects (shot_emitter) show at the gun point
+ * as it leaves.
  */
 #include "actors/turret_firing.h"
+
+#include <algorithm>
 
 #include "actors/shot_values.h"
 #include "actors/shots.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr float kGrenadeShift = 0.1f;
+// The fewest frames a grenade's launch effects show; a longer muzzle flash keeps them as long as
+// itself.
+constexpr int64_t kLaunchEffectFrames = 30;
 
 // The turret that may fire now: armed and reloaded.
 Turret* ReadyTurret(const std::string& name) {
@@ -40,6 +46,22 @@
 }
 
 Vec3 Position(int64_t entity) { return {EntityX(entity), EntityY(entity), EntityZ(entity)}; }
+
+// Starts the ammunition's launch effects at the point (world units), turned along the throw. They
+// end by themselves and stay where the grenade left the gun.
+void ShowLaunchEffects(const AmmoType& ammo, const Vec3& from, const Vec3& along) {
+  // The lower bound also keeps a flash time of -1 from making the effects endless.
+  const int64_t frames = std::max<int64_t>(ammo.shot_flash_showtime, kLaunchEffectFrames);
+  const float length = Distance3D(0.0f, 0.0f, 0.0f, along[0], along[1], along[2]);
+  for (const std::string& script : ammo.shot_emitter) {
+    // A name of its own for each effect: a shared one would free the emitter before it.
+    const int64_t emitter = SpawnParticleEffect(NumberedEffectName("turret_launch_"), script,
+                                                from[0], from[1], from[2], frames, 0);
+    // Without a throw direction the script's own one stays.
+    if (emitter == 0 || length <= 0.0f) continue;
+    ParticleEmitterDirection(emitter, along[0] / length, along[1] / length, along[2] / length);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +126,8 @@
   ApplyEntityImpulse2(e, vx * gun.speed, vy * gun.speed, vz * gun.speed, 0.0f, kGrenadeShift,
                       RollSignedFloat(kGrenadeShift));
   WatchLiveGrenade(grenade, e, 0);
+  // A grenade never passes through NewShot, so its launch effects start here.
+  ShowLaunchEffects(ammo, p, Vec3{vx, vy, vz});
   t->flash_time = ammo.shot_flash_showtime;
   PlayNamedSound(ammo.shot_sound, 0);
 }
